ShowGrowth spells out the same empty-bars call and text conversion for each of its "nothing to show" messages, and the last one hides in a conditional that mixes bars and note. Make the method easier to read, with the chart showing exactly what it shows today.

ShowGrowth has three outcomes without bars: there are no Changes, there is no earlier scan to compare with, or the ranking comes out empty. The first two each call view->ShowFolderBars with an empty list and wrap a translated text in FromQString. The third is folded into the final call, where a conditional picks either the "Nothing changed" text or an empty std::string. The reader has to work out that this one call covers two different cases, and it needs a comment to explain the empty string.

I put the common part into a small local lambda, showNote, which takes the QString and passes it on with no bars. Each message then becomes one call, and the end of the method becomes a plain choice between a note and bars. The alternative is to collect a note in a variable and call ShowFolderBars once at the bottom, but that would push the ranking loop into a nested branch and lose the early returns. A private member function would need a declaration in the header, which is too much for a helper that a single method uses.

The tr() calls have to stay in ShowGrowth with their literals untouched, so that the translation context and the extracted texts remain the same. The note parameter of ShowFolderBars defaults to an empty string, so leaving it out when there are bars passes the same value as the explicit std::string() does now. The comment about passing an empty note has to change with it.

If Changes is set, Compared is true and RankGrowth returns nothing, the present lines call ShowFolderBars with an empty vector and "Nothing changed since the previous scan" (or its translation). The new lines do the same through showNote. With two folders in the ranking, both versions pass two bars and an empty note. A test should pin down the note for each of the three cases without bars, and that no note appears once there is a bar.

@@ -175,15 +175,15 @@
     TChartform *view = TabChartform(TabOf(picked.Drive));
     if (!view)
         return;
+    // Says in the chart why there are no bars.
+    const auto showNote = [view](const QString &note) { view->ShowFolderBars({}, FromQString(note)); };
     // Changes is null when TakeRecording has not yet taken a result or the recording left none.
     if (!picked.Changes) {
-        view->ShowFolderBars({}, FromQString(tr("Only a finished scan can be compared with an earlier one")));
+        showNote(tr("Only a finished scan can be compared with an earlier one"));
         return;
     }
     if (!picked.Changes->Compared) {
-        view->ShowFolderBars({},
-            FromQString(
-                tr("No earlier scan of %1: nothing to compare with yet").arg(ToQString(DisplayName(picked.Drive)))));
+        showNote(tr("No earlier scan of %1: nothing to compare with yet").arg(ToQString(DisplayName(picked.Drive))));
         return;
     }
     std::vector<TChartform::TFolderBar> bars;
@@ -191,7 +191,10 @@
     for (const TFolderGrowth &g : RankGrowth(picked.Changes->Before, picked.Changes->After, SizeKindShown(), showCount))
         bars.push_back(
             { static_cast<double>(g.Delta()), GrowthLegend(picked.Drive, g), FolderPath(picked.Drive, g.Path) });
-    // An empty note is passed when there are bars, so no message shows over the chart.
-    view->ShowFolderBars(
-        bars, bars.empty() ? FromQString(tr("Nothing changed since the previous scan")) : std::string());
-}
+    if (bars.empty()) {
+        showNote(tr("Nothing changed since the previous scan"));
+        return;
+    }
+    // Bars go without a note, so no message shows over the chart.
+    view->ShowFolderBars(bars);
+}
